The "-", "+" and "Let's go !" commands in the navigation code each choose where to go and also carry the move out. Opening the source, clearing the view, changing the session number and reading the window are therefore written out three times, as are making the stop test first and appending the trailer last. The rule that a failed open leaves the number alone in "-" and "+" depends on two copies staying in the right order.

Have each command only choose its destination, with the move carried out in one place. Displays, notices, errors and session numbers must stay exactly as they are.

Each of the three commands has the same frame today. It makes `stops` with `stopTestFor`, runs an if chain, and calls `finish`. Inside the chain a branch does one of three things: it shows a notice, it delegates to `showFirst` or `showLast`, or it opens the source, clears the view, settles `sessNum` and calls `readShortWindow`. Only the conditions and the destination differ from command to command. The rest is repeated by hand.

The repetition matters because its order carries meaning. The comment above `showPrevious` says that the source is opened before `sessNum` changes, so that a source that cannot be opened fails the command with the number as it was. That holds only because `--st.sessNum` and `++st.sessNum` each stand after `openSource` in their own function. `readShortWindow` has a similar contract, since it closes a source that its caller must have opened. Moving one line in one of the commands would break either rule without any compiler complaint.

I want the destination to be a value and the move to be one function. A small struct, `Route`, holds a notice, a pointer to one of the full displays, or a session number for the short window. `follow` takes it, makes the stop test, carries out the one case that applies, and then does what `finish` does now: trailer, view refresh, number refresh. The commands keep their if chains, with the same conditions in the same order, and each branch names a route.

A smaller step would be to extend `readShortWindow` so that it also opens the source, clears the view and sets the number. That removes the worst duplication, but each command would still have to make `stops` first and remember `finish` at the end. Wrapping each command body in a lambda would cover the frame, but it buries three short if chains one level deeper for no gain. An enum with a switch is also possible. Two of its cases would only call a function with the signature `showFirst` and `showLast` already share, so a function pointer says the same with less.

"Let's go !" needs care, because it does not follow the rule for "-" and "+". It assigns the typed number to `st.sessNum` before the stop test is made and before the source is opened, so after a failed open the typed number stays. I keep that assignment where it is and pass `st.sessNum` as the route's session. Setting `sessNum` again inside `follow` then writes the value it already has. The comment on the ordering rule moves next to `openSource` in `follow` and states this difference, so that nobody reads it as a promise for all three commands.

The conditions are now evaluated before `stopTestFor` rather than after it. They only compare `sessNum` and `sessTotal`, and `stopTestFor` takes the state as const, so the outcome of the comparisons is the same. If the stop test cannot be made, for example because the end mark has no form in the source's encoding, the command still fails before any message, display or opening of the source. The order of the tests in `goTo` also has to stay: the comparison with `sessTotal` comes first, so with an empty table a typed 0 still goes to `showLast` and not to the notice.

Take `sessTotal` 5 and `sessNum` 3. Today `showNext` finds that 5 is not 4 and 3 is not 5, opens the source, clears the view, raises `sessNum` to 4 and reads session 4's short window. With the route it passes 4 as the session, and `follow` opens, clears, sets `sessNum` to 4 and reads the same window. If the open throws, `sessNum` is 3 in both versions. From `sessNum` 4 the first condition holds, so `showLast` runs and the trailer is appended after it, before and after the change alike.

For the same table, typing 9 in the go-to field sets `sessNum` to 9, shows the `noSuchSession` notice and still ends with the trailer and the number refresh. That stays so, including the 9 left in `sessNum`, and the field is cleared after `follow` returns, as it is now after `finish`. One could argue that a refused number should not be kept, but that is a change of behaviour and does not belong in this restructuring.

The public signatures do not change, so the command-line tool and the tests call these functions as before. Designated initializers need C++20, which the project's headers already rely on for their defaulted member comparisons. Tests already expect an `IoError` from "-" and "+", and they should pin `sessNum` after that failure as well, next to the typed number that "Let's go !" keeps. It is also worth pinning that the trailer follows a notice and a delegated display, since a single function now answers for both.

@@ -8,17 +8,32 @@
 namespace sieve {
 namespace {
 
-// Reads session k's short window into the cleared view and closes the
-// source, which the caller opened.
-void readShortWindow(WorkingState& st, Window& win, int64_t k, const StopTest& stops) {
-  readWindowIntoView(st, win, k, shortWindow(st, k), stops);
-  closeSource(st);
-}
+// Where a navigation command leads: to a notice, else to one of the full
+// displays, else to a session in its short window.
+struct Route {
+  Notice notice = Notice::none;
+  void (*display)(WorkingState&, Window&) = nullptr;
+  int64_t session = 0;
+};
 
-// Every navigation command ends this way, whichever path it took: after a
+// Takes `route`, then ends as every navigation command does: after a
 // notice or a delegation too, the trailer is appended again, made from the
 // line the last read left in curLine.
-void finish(WorkingState& st, Window& win, const StopTest& stops) {
+void follow(WorkingState& st, Window& win, const Route& route) {
+  const StopTest stops = stopTestFor(st);
+  if (route.notice != Notice::none) {
+    win.showMessage(noticeText(route.notice));
+  } else if (route.display != nullptr) {
+    route.display(st, win);
+  } else {
+    // Opened before sessNum changes: a source that cannot be opened fails "-"
+    // and "+" with the number as it was ("Let's go !" has set its own already).
+    openSource(st);
+    win.clearView();
+    st.sessNum = route.session;
+    readWindowIntoView(st, win, route.session, shortWindow(st, route.session), stops);
+    closeSource(st);
+  }
   appendTrailer(st, win, stops);
   win.refreshView();
   numberRefresh(st, win);
@@ -26,34 +41,22 @@
 
 }  // namespace
 
-// In "-" and "+" the source is opened before sessNum changes: a source that
-// cannot be opened fails the command with the number as it was.
 void showPrevious(WorkingState& st, Window& win) {
-  const StopTest stops = stopTestFor(st);
   if (st.sessNum == 1) {
-    win.showMessage(noticeText(Notice::firstSession));
+    follow(st, win, {.notice = Notice::firstSession});
   } else {
-    openSource(st);
-    win.clearView();
-    --st.sessNum;
-    readShortWindow(st, win, st.sessNum, stops);
+    follow(st, win, {.session = st.sessNum - 1});
   }
-  finish(st, win, stops);
 }
 
 void showNext(WorkingState& st, Window& win) {
-  const StopTest stops = stopTestFor(st);
   if (st.sessTotal == st.sessNum + 1) {
-    showLast(st, win);
+    follow(st, win, {.display = showLast});
   } else if (st.sessNum == st.sessTotal) {
-    win.showMessage(noticeText(Notice::lastSession));
+    follow(st, win, {.notice = Notice::lastSession});
   } else {
-    openSource(st);
-    win.clearView();
-    ++st.sessNum;
-    readShortWindow(st, win, st.sessNum, stops);
+    follow(st, win, {.session = st.sessNum + 1});
   }
-  finish(st, win, stops);
 }
 
 void goTo(WorkingState& st, Window& win) {
@@ -61,19 +64,15 @@
   // fails here, before anything changes.
   const std::string typed = win.fieldText(Field::goToNumber);
   if (!typed.empty()) st.sessNum = textToInt(typed);
-  const StopTest stops = stopTestFor(st);
   if (st.sessNum == st.sessTotal) {
-    showLast(st, win);
+    follow(st, win, {.display = showLast});
   } else if (st.sessNum == 1) {
-    showFirst(st, win);
+    follow(st, win, {.display = showFirst});
   } else if (st.sessNum > st.sessTotal || st.sessNum <= 0) {
-    win.showMessage(noticeText(Notice::noSuchSession));
+    follow(st, win, {.notice = Notice::noSuchSession});
   } else {
-    openSource(st);
-    win.clearView();
-    readShortWindow(st, win, st.sessNum, stops);
+    follow(st, win, {.session = st.sessNum});
   }
-  finish(st, win, stops);
   win.setFieldText(Field::goToNumber, std::string());
 }
 
